The mixer page rule spells out what a strip must look like twice: once for a strip with a source and once for a strip without one. The two descriptions look at different controls, and nothing says which controls are left out on purpose. The opening comment even claims that a source is shown exactly, which is more than the rule compares.

Please make the rule state in one place what is expected of a strip, including what it leaves open, and correct the comment. The rule must accept and reject exactly the same pages as today.

The rule for the mixer page walks over the strips and picks one of two predicates for each. `Shows` compares a strip with its `SimulatedSource`, and `ShowsNothing` checks a strip past the last source. Each is one long conjunction, and each mixes two concerns: what the strip ought to hold, and how that is read from the controls of `ConfigurationForm`. Both read `Label`, `slVolume`, `slBalance` and `chMute`, so most of the reading is written twice.

The real trouble is that the two conjunctions do not ask about the same properties. `ShowsNothing` demands that `slVolume` and `slBalance` are not visible, while `Shows` never looks at `Visible` on those sliders. In the other direction, `Shows` compares `Enabled` on both sliders, the value of `chMute` and `Enabled` on `cmdAdvanced`, and `ShowsNothing` looks at none of these. To find that out I have to lay the two functions side by side and compare them term by term. The opening comment does not help, because it says that a strip with a source must show that source exactly, although slider visibility is not compared there.

I want the expectation to be a value and the comparison to be a single function. A small struct, `StripState`, holds what one strip must hold. Properties that are checked on every strip are plain members: the label and its visibility, the volume, the balance, and the visibility of `chMute`. Properties that are checked only on some strips are `std::optional<bool>`, and an empty one means that the rule does not look. The omissions are then written down as part of the expectation instead of being implied by a missing term.

The default member values describe a strip at rest, so `StripState{}` is what a strip past the last source is compared with. `Showing` builds the expectation for a strip with a source. It sets `slidersVisible` to `std::nullopt` explicitly, because the default there is `false` and would otherwise demand hidden sliders on a strip that shows a source. That one line also tells the reader that slider visibility is left open on purpose.

The volume needs some care, because the slider runs upside down. Today `Shows` expects `kTopVolume - source.volume` and `ShowsNothing` expects `kTopVolume`. These are the same formula if a resting strip counts as volume 0, so `StripState` keeps the volume as the source counts it and `Holds` does the subtraction once. This also keeps the arithmetic on `kTopVolume` in the same form as now, so I do not have to rely on anything about that constant beyond what the present comparison already needs. The balance is not inverted, and its resting value remains `kMiddle`.

Take a source named "Microphone" with volume 10, balance 30, `hasMute` true, `mute` false, and both sliders supported. Under the present lines `Shows` wants the label visible with that name, the volume slider at `kTopVolume - 10`, the balance at 30, both sliders enabled, `chMute` visible and unchecked, and `cmdAdvanced` disabled. Under the new lines `Showing` yields volume 10, balance 30, and `false` for both `mute` and `advancedEnabled`, and `Holds` compares the same controls with the same numbers. If the balance slider stands at 40 instead, both versions give false.

For a strip past the last source, the present code wants an empty and invisible label, hidden sliders at `kTopVolume` and 50, and a hidden `chMute`. The new comparison computes `kTopVolume - 0` and takes 50 from `kMiddle`, so the result is the same. If such a strip has a hidden `chMute` whose value is still true, the present code accepts it, because `ShowsNothing` never reads that value. With `mute` unset in `StripState{}`, `Agrees` returns true and the strip is still accepted.

It is tempting to close these differences at once, for instance by requiring visible sliders on every strip with a source. I leave that alone, because it would be a new claim about how the page behaves, and it would have to be checked against the code that fills the page. A failure in a simulation should not come from a restructuring of the rule. I also considered extracting only the terms that the two predicates share, but the differing terms would then remain in two functions and the asymmetry would be as hard to see as before.

Little else has to move. The loop chooses between `Showing(sources[strip])` and `StripState{}` with the same bound, `strip < sources.size()`, and still returns false at the first strip that disagrees. The comparison with `lblNoSource` after the loop is untouched. The file needs `<optional>`, and the opening comment has to describe one expectation per strip and say that unset values are not checked. `MixerPageShowsTheSources` keeps its signature, so the declaration in the header still fits.

What is worth pinning down is equivalence in both directions. A strip with a source should fail when any one of its compared controls is off, and a resting strip should fail when its label, a slider or `chMute` shows or when a slider has left its resting value. The open properties deserve the opposite check: a leftover mute value or an enabled slider on a hidden strip must still be accepted. The simulation that uses this rule probably exercises most of the agreeing cases already.

@@ -2,12 +2,14 @@
  * Checks a desk's mixer page and device list against the player and the mixer's sources. Each rule
  * returns true when nothing disagrees, and also while the page is not yet expected to agree: news
  * of the mixer is still due, there is no sound device, the remembered selection is outside the
- * list, or the list is still empty. Strips with a source must show that source exactly, and strips
- * past the last source must be hidden and back at their resting values.
+ * list, or the list is still empty. Each strip is held against one expectation, made from its
+ * source or, past the last source, from the resting values. What an expectation leaves unset is
+ * not checked.
  */
 #include "simulation/mixer_rules.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The resting value of a balance slider on a strip that shows no source.
 constexpr int kMiddle = 50;
 
+// What the controls of one strip must hold; a value that is not set is not checked. As it starts
+// it describes a strip with no source.
+struct StripState {
+  std::string label = {};
+  bool labelVisible = false;
+  int volume = 0;  // As the source counts it, not as the slider stands.
+  int balance = kMiddle;
+  bool muteVisible = false;
+  std::optional<bool> slidersVisible = false;
+  std::optional<bool> volumeEnabled = {};
+  std::optional<bool> balanceEnabled = {};
+  std::optional<bool> mute = {};
+  std::optional<bool> advancedEnabled = {};
+};
+
 // Gives the sources of the player's current device, or those of device 0 when that index is past
 // the list; a negative index turns into a huge size_t here and falls back to 0 as well. With no
 // devices at all it gives a shared empty list.
@@ -32,25 +49,37 @@
   return devices[chosen < devices.size() ? chosen : 0];
 }
 
-// A strip with no source: label, volume, balance and mute all hidden, the label empty, volume at
-// kTopVolume and balance at kMiddle.
-bool ShowsNothing(forms::ConfigurationForm& config, std::size_t strip) {
-  return !config.Label[strip].Visible && config.Label[strip].Value.Get().empty() &&
-         !config.slVolume[strip].Visible && config.slVolume[strip].Value == kTopVolume &&
-         !config.slBalance[strip].Visible && config.slBalance[strip].Value == kMiddle &&
-         !config.chMute[strip].Visible;
+// A strip that shows a source. It must also keep its advanced button disabled.
+StripState Showing(const SimulatedSource& source) {
+  return {.label = source.name,
+          .labelVisible = true,
+          .volume = source.volume,
+          .balance = source.balance,
+          .muteVisible = source.hasMute,
+          .slidersVisible = std::nullopt,
+          .volumeEnabled = source.hasVolume,
+          .balanceEnabled = source.hasBalance,
+          .mute = source.mute,
+          .advancedEnabled = false};
 }
 
-// The volume slider runs upside down: a source at volume 10 must show kTopVolume minus 10. A strip
-// that shows a source must also keep its advanced button disabled.
-bool Shows(forms::ConfigurationForm& config, std::size_t strip, const SimulatedSource& source) {
-  return config.Label[strip].Visible && config.Label[strip].Value.Get() == source.name &&
-         config.slVolume[strip].Enabled == source.hasVolume &&
-         config.slVolume[strip].Value == kTopVolume - source.volume &&
-         config.slBalance[strip].Enabled == source.hasBalance &&
-         config.slBalance[strip].Value == source.balance &&
-         config.chMute[strip].Visible == source.hasMute &&
-         config.chMute[strip].Value == source.mute && !config.cmdAdvanced[strip].Enabled;
+bool Agrees(const std::optional<bool>& expected, bool held) {
+  return !expected || *expected == held;
+}
+
+// The volume slider runs upside down: a source at volume 10 must show kTopVolume minus 10.
+bool Holds(forms::ConfigurationForm& config, std::size_t strip, const StripState& expected) {
+  return config.Label[strip].Visible == expected.labelVisible &&
+         config.Label[strip].Value.Get() == expected.label &&
+         Agrees(expected.slidersVisible, config.slVolume[strip].Visible) &&
+         Agrees(expected.volumeEnabled, config.slVolume[strip].Enabled) &&
+         config.slVolume[strip].Value == kTopVolume - expected.volume &&
+         Agrees(expected.slidersVisible, config.slBalance[strip].Visible) &&
+         Agrees(expected.balanceEnabled, config.slBalance[strip].Enabled) &&
+         config.slBalance[strip].Value == expected.balance &&
+         config.chMute[strip].Visible == expected.muteVisible &&
+         Agrees(expected.mute, config.chMute[strip].Value) &&
+         Agrees(expected.advancedEnabled, config.cmdAdvanced[strip].Enabled);
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
   if (desk.mixerNewsDue || desk.player.DeviceCount() < 1) return true;
   const std::vector<SimulatedSource>& sources = SourcesOfTheDevice(desk);
   for (std::size_t strip = 0; strip < config.Label.size(); ++strip) {
-    const bool right =
-        strip < sources.size() ? Shows(config, strip, sources[strip]) : ShowsNothing(config, strip);
-    if (!right) return false;
+    const StripState expected = strip < sources.size() ? Showing(sources[strip]) : StripState{};
+    if (!Holds(config, strip, expected)) return false;
   }
   // The label that tells of no source shows exactly when the device has none.
   return config.lblNoSource.Visible == sources.empty();
